sampling_bench times only one of the three vector loops behind the fast choice of a token. `weights` is measured per instruction set, but `extent` and `buckets` never appear on their own, so a slow one stays hidden inside the whole choice. The `weights` loops are also timed without being compared with the plain exponential.

Please time all three loops at each instruction set the processor has, each beside a plain version. A loop with wrong results should stop the program before any benchmark runs, and the message should name the loop and the level. Existing benchmark names should stay.

`addLoops` registers `weights/plain` and then one `weights/` benchmark for each level that `qwen35::cpuLevels()` reports. `qwen35::SamplingLoops`, however, holds three function pointers: `extent`, `buckets` and `weights`. The first two have no benchmark of their own. If the AVX2 version of `buckets` were no faster than the baseline, the output could not point to it, because its time would be mixed into that of a complete draw.

The second gap is correctness. The comment in `main` says openly that these loops are not held against the plain exponential. A time for a loop that computes the wrong thing is worse than no time, because it can look like a gain. `addSampling` already checks each setting before registration and lets a throw end `main` with 1, so the loops should follow the same rule.

I want the plain versions to have the same signatures as the members of `SamplingLoops`. The plain set is then simply another `SamplingLoops` value, and registration treats it like any level. The alternative is to keep a hand-written lambda for each plain loop, as `weights/plain` has today. That would mean three special cases, and the timed plain code could drift away from the code used for checking. With shared functions, what is timed is also what is compared.

`plainExtent` follows the header's description. It starts from negative and positive infinity, uses a strict comparison so that the first of several equal largest elements keeps its index, and records NaN separately. `std::min(found.smallest, element)` keeps the old value when `element` is NaN, because the comparison inside is then false. `plainWeights` multiplies by the scale in float, subtracts in double and calls `kiv::math::expF64`, which is the exponential that the header names for this loop.

`buckets` needs more care. The header defines an entry as the distance below `top`, times `resolution`, rounded down and capped at `last`, but it does not say in which precision the distance is formed. If I compute it in double and demand equality, a loop that rounds `top - element` to float could differ by one whenever the product lies very close to an integer, and that would not be a bug. So the comparison with `plainBuckets` accepts the neighbouring bucket.

Taken alone, that tolerance would be too loose, since two levels could disagree by one without being noticed. The header promises the same bits at every level, so I also require each level's buckets to equal those of Baseline exactly. `cpuLevels()` always ends with Baseline, so that table is available on any supported processor. Where Baseline is the only level, the equality is trivial and the comparison with the double version still does real work.

For `extent` and `weights` I compare exactly. The extent has four fields, and all four matter: a vectorised search could find the right `largest` and still return the wrong `firstLargest` when elements tie. For the weights, `==` on the two vectors is enough, because the header rules out NaN for this loop and a NaN would make the comparison fail anyway.

The check runs at two scales, 1 and 1/0.7. With a scale of 1 the multiplication changes nothing, so a loop that ignored `scale`, or fused the multiplication into the next operation, would pass unnoticed. With 1/0.7 the product usually has to be rounded to float, which is the step the header spells out. As `top` I pass the largest element of the plain extent at that scale. This satisfies the precondition that no element is above `max`, whichever logits are being checked.

For the timed runs I keep the present inputs of `weights`: the logits of `modelLike`, a scale of 1 and a maximum of 18. That 18 currently stands as a literal in `modelLike`, in the plain lambda and in the per-level call, tied together only by a comment. Since `buckets` needs it as its `top` too, one constant should serve all of these uses. For the buckets I choose a resolution of 64 and a last bucket of 1535, so elements about 24 or more below the top fall into the last one and the cap is exercised.

Some values make this concrete. The second planted peak is about 17.6. Today it contributes only a weight of e^-0.4, about 0.670, and `plainWeights` gives the same number, since multiplying by 1 leaves the element unchanged. In the new bucket loop its distance of 0.4 becomes 25.6 and lands in bucket 25. An element of -8 lies 26 below the top, which gives 1664 and is therefore capped at 1535.

Ties are the other case worth working through. If every logit is 1 and the scale is 1, the plain extent has 1 as both largest and smallest, and `firstLargest` is 0. All buckets are 0 and all weights are 1. A vector loop that returned the last tied position would report 248319 for the full vocabulary. Nothing checks the loop on its own today; with the check, the program stops and reports `extent` together with the level.

The loop check belongs at the start of `addSampling`, before the settings are walked through. There it sees each kind of logits that this function receives, and a broken loop is reported by name before the check of the whole choice can fail with its less specific message. The existing comment about a throw ending `main` before any benchmark runs then applies to the loops as well. The comment in `main` that denies any comparison becomes false and has to say the opposite.

The names `weights/plain` and `weights/` plus the level name stay, and so does their order relative to each other, because anyone filtering with `--benchmark_filter` may rely on them. I group the registrations by loop rather than by level, so the versions of one loop sit next to each other in the output. `weights/plain` now goes through a function pointer and includes the multiplication by the scale. Its time may therefore shift slightly, but it then does the same work as the loops it is compared with.

What a test should pin down is largely what the start-up check now enforces: all four extent fields, buckets identical across levels and within one of the double calculation, and weights identical to `expF64`. NaN is a case I leave to the kernels' own tests, since `buckets` and `weights` do not accept it. The additional cost is a few passes over the vocabulary per level and scale before the first benchmark. None of it falls inside a timed region.

@@ -4,16 +4,21 @@
 //   sampling_bench [--benchmark_filter=...] [--benchmark_repetitions=9]
 //
 // "plain" sorts everything, as the choice is defined. The fast version is first
-// held against it for many draws from the same logits.
+// held against it for many draws from the same logits. The vector loops beneath the
+// choice (extent, buckets, weights) are also timed alone, at each instruction set of
+// this processor, beside plain loops that they are held against first.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernels/kernel_table.h"
@@ -25,6 +30,13 @@
 namespace {
 
 constexpr size_t kVocabulary = 248320;
+
+// The highest value that modelLike plants, and the top that the timed loops are given.
+constexpr float kPeak = 18.0F;
+
+// 64 buckets for each unit below the top; what lies about 24 or more below shares the last one.
+constexpr float kResolution = 64.0F;
+constexpr uint32_t kLastBucket = 1535;
 
 using Sampler = std::function<int(const float*, size_t, float, int, float, std::mt19937&)>;
 
@@ -50,8 +62,8 @@
   std::vector<float> logits(kVocabulary);
   for (float& x : logits) x = bell(random);
   for (size_t i = 0; i < 30; ++i) {
-    // Thirty planted peaks, the highest 18 and each next one 0.4 lower.
-    logits[random() % kVocabulary] = 18.0F - 0.4F * static_cast<float>(i);
+    // Thirty planted peaks, the highest kPeak and each next one 0.4 lower.
+    logits[random() % kVocabulary] = kPeak - 0.4F * static_cast<float>(i);
   }
   return logits;
 }
@@ -78,6 +90,38 @@
     x = (random() % 2 == 0 ? 0.0F : 30.0F) + static_cast<float>(random() % 1000) * 1e-5F;
   }
   return logits;
+}
+
+// The loops of qwen35::SamplingLoops as they are defined, one element after the other.
+qwen35::Extent plainExtent(const float* x, size_t n, float scale) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  qwen35::Extent found{-kInfinity, kInfinity, 0, false};
+  for (size_t i = 0; i < n; ++i) {
+    const float element = x[i] * scale;
+    if (element > found.largest) {
+      found.largest = element;
+      found.firstLargest = i;
+    }
+    found.smallest = std::min(found.smallest, element);
+    found.hasNan = found.hasNan || std::isnan(element);
+  }
+  return found;
+}
+
+void plainBuckets(const float* x, size_t n, float scale, float top, float resolution, uint32_t last,
+                  uint32_t* buckets) {
+  for (size_t i = 0; i < n; ++i) {
+    const float element = x[i] * scale;
+    const double distance = (double{top} - double{element}) * double{resolution};
+    buckets[i] = distance < static_cast<double>(last) ? static_cast<uint32_t>(distance) : last;
+  }
+}
+
+void plainWeights(const float* x, size_t n, float scale, float max, double* weights) {
+  for (size_t i = 0; i < n; ++i) {
+    const float element = x[i] * scale;
+    weights[i] = kiv::math::expF64(double{element} - double{max});
+  }
 }
 
 void verify(const std::vector<float>& logits, const Settings& s) {
@@ -91,6 +135,45 @@
     const int expected = qwen35rt::plain::sampleNext(logits.data(), logits.size(), s.temperature,
                                                      s.topK, s.topP, plain);
     if (id != expected || fast != plain) throw std::runtime_error("the fast choice is wrong");
+  }
+}
+
+// Holds the loops of every level against the plain ones, at temperature 1 and at 0.7.
+void verifyLoops(const std::vector<float>& logits) {
+  const float* x = logits.data();
+  const size_t n = logits.size();
+  std::vector<uint32_t> defined(n);
+  std::vector<uint32_t> baseline(n);
+  std::vector<uint32_t> buckets(n);
+  std::vector<double> expected(n);
+  std::vector<double> weights(n);
+  const auto require = [](bool right, const std::string& loop, qwen35::CpuLevel level) {
+    if (right) return;
+    throw std::runtime_error("the loop " + loop + " is wrong at " + qwen35::cpuLevelName(level));
+  };
+  // A distance rounded to float can cross a whole number that the one in double does not reach, so
+  // the bucket next to the defined one is right too. Between levels there is no such freedom.
+  const auto neighbours = [](uint32_t a, uint32_t b) { return a <= b + 1 && b <= a + 1; };
+  for (const float scale : {1.0F, 1.0F / 0.7F}) {
+    const qwen35::Extent plain = plainExtent(x, n, scale);
+    const float top = plain.largest;
+    plainBuckets(x, n, scale, top, kResolution, kLastBucket, defined.data());
+    qwen35::kernelTable(qwen35::CpuLevel::Baseline)
+        .sampling.buckets(x, n, scale, top, kResolution, kLastBucket, baseline.data());
+    plainWeights(x, n, scale, top, expected.data());
+    for (const qwen35::CpuLevel level : qwen35::cpuLevels()) {
+      const qwen35::SamplingLoops& loops = qwen35::kernelTable(level).sampling;
+      const qwen35::Extent found = loops.extent(x, n, scale);
+      require(found.largest == plain.largest && found.smallest == plain.smallest &&
+                  found.firstLargest == plain.firstLargest && found.hasNan == plain.hasNan,
+              "extent", level);
+      loops.buckets(x, n, scale, top, kResolution, kLastBucket, buckets.data());
+      require(buckets == baseline &&
+                  std::equal(buckets.begin(), buckets.end(), defined.begin(), neighbours),
+              "buckets", level);
+      loops.weights(x, n, scale, top, weights.data());
+      require(weights == expected, "weights", level);
+    }
   }
 }
 
@@ -116,6 +199,8 @@
 }
 
 void addSampling(const std::string& kind, const std::vector<float>& logits) {
+  // The loops come first, so that a wrong one is reported by its name.
+  verifyLoops(logits);
   for (const Settings& s : kSettings) {
     // Checked before registration; a throw ends main with 1 before any benchmark runs.
     verify(logits, s);
@@ -124,33 +209,45 @@
   }
 }
 
-// The vector loops by instruction set, with the plain exponential beside them.
+// The vector loops by instruction set, with the plain loops beside them.
 void addLoops() {
-  // Statics, so the lambdas can reach them without capturing; every loop benchmark writes into the
-  // same weights.
+  // Statics, so the lambdas can reach them without capturing; the benchmarks of one loop all write
+  // into the same output.
   static const std::vector<float> logits = modelLike();
+  static std::vector<uint32_t> buckets(kVocabulary);
   static std::vector<double> weights(kVocabulary);
-  const auto plain = [](benchmark::State& state) {
-    for (auto _ : state) {
-      for (size_t i = 0; i < kVocabulary; ++i) {
-        // 18 is the highest value modelLike plants, and the loops below are given it too.
-        weights[i] = kiv::math::expF64(static_cast<double>(logits[i]) - 18.0);
+  std::vector<std::pair<std::string, qwen35::SamplingLoops>> sets;
+  sets.emplace_back("plain", qwen35::SamplingLoops{plainExtent, plainBuckets, plainWeights});
+  for (const qwen35::CpuLevel level : qwen35::cpuLevels()) {
+    sets.emplace_back(qwen35::cpuLevelName(level), qwen35::kernelTable(level).sampling);
+  }
+  // One pass for each loop, so that its versions stand together in the output.
+  for (const auto& [name, loops] : sets) {
+    const auto run = [extent = loops.extent](benchmark::State& state) {
+      for (auto _ : state) {
+        qwen35::Extent found = extent(logits.data(), kVocabulary, 1.0F);
+        benchmark::DoNotOptimize(found);
       }
-      benchmark::DoNotOptimize(weights.data());
-    }
-  };
-  finish(benchmark::RegisterBenchmark("weights/plain", plain));
-  for (const qwen35::CpuLevel level : qwen35::cpuLevels()) {
-    const qwen35::SamplingLoops& loops = qwen35::kernelTable(level).sampling;
-    // The loops are captured by reference to the entry kernelTable returns.
-    const auto run = [&loops](benchmark::State& state) {
+    };
+    finish(benchmark::RegisterBenchmark(("extent/" + name).c_str(), run));
+  }
+  for (const auto& [name, loops] : sets) {
+    const auto run = [fill = loops.buckets](benchmark::State& state) {
       for (auto _ : state) {
-        loops.weights(logits.data(), kVocabulary, 1.0F, 18.0F, weights.data());
+        fill(logits.data(), kVocabulary, 1.0F, kPeak, kResolution, kLastBucket, buckets.data());
+        benchmark::DoNotOptimize(buckets.data());
+      }
+    };
+    finish(benchmark::RegisterBenchmark(("buckets/" + name).c_str(), run));
+  }
+  for (const auto& [name, loops] : sets) {
+    const auto run = [fill = loops.weights](benchmark::State& state) {
+      for (auto _ : state) {
+        fill(logits.data(), kVocabulary, 1.0F, kPeak, weights.data());
         benchmark::DoNotOptimize(weights.data());
       }
     };
-    finish(benchmark::RegisterBenchmark(
-        (std::string("weights/") + qwen35::cpuLevelName(level)).c_str(), run));
+    finish(benchmark::RegisterBenchmark(("weights/" + name).c_str(), run));
   }
 }
 
@@ -168,7 +265,7 @@
     std::fprintf(stderr, "sampling_bench: %s\n", error.what());
     return 1;
   }
-  // Registered after the checked choices; these loops are not held against the plain exponential.
+  // Registered after the checked choices; addSampling has held these loops against the plain ones.
   addLoops();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
